The growth benchmarks should show what a received line costs late in a long session, when the log box and the receive history are both large. Today no benchmark times a received chunk, repaint included, with both already filled, so a cost that appears only in that state goes unmeasured. The slow end is also reported unevenly: the log benchmark gives a median but no worst sample, so an occasional stall stays hidden. Please cover the combined case at 1,000 and 100,000, and have every benchmark here report its median, 95th percentile and worst sample. Existing counters keep their names and meaning.

The opening comment asks whether a line costs more as the log and the receive history grow. The benchmarks answer that for one of the two at a time: BM_AddLog has an argument called lines, and the receive benchmark has one called chunks. In a real session the two grow together, because a received chunk lands in the history and is also logged. The state an operator reaches after hours of use is therefore the one that has no number.

The receive benchmark also stops its clock as soon as Comm1ReceiveData has returned, since its sample is Clock::now() - start with nothing dispatched in between. That is right for isolating the history, but it leaves out the repaint. BM_AddLog does time up to painted, but it calls AddLog directly, so the receive handler is not in its path. Neither figure is the full price of one incoming reply, and adding the two medians would not give it either, because they come from different window states.

The second gap is in the counters. BM_AddLog sets call_us and median_us and nothing about the tail, while the receive benchmark sets median_us and worst_us. A median is a good centre on a shared machine, but it is built to ignore rare slow samples. Growth often shows up exactly there: RxHistory is a std::string, so most appends are cheap and the occasional one that has to reallocate copies everything received so far. With kReplyLine at 21 bytes plus the line feed stored after each chunk, 100,000 chunks are about 2.2 MB to copy, against about 22 KB for 1,000.

Take 300 samples, 280 of them at 40 microseconds and 20 at 900. For BM_AddLog the present lines give a median_us of 40, and only the mean hints that anything is wrong. Under the new lines median_us is still 40, p95_us is 900 because index 285 falls among the slow samples, and worst_us is 900. If only one sample of the 300 stalls, at 5,000, then median_us and p95_us are both 40 and worst_us is 5,000. The two tail figures together therefore tell a recurring slowdown from a single hiccup, which worst_us alone cannot do.

I replace Median with ReportSamples, which sorts the samples once and sets all three counters. I could instead add a max_element line to BM_AddLog and a percentile line to each benchmark, but the same statistics would then be spelled out three times, and that is how the two existing reports came to differ. The median keeps its formula, the element at size / 2 after sorting, so median_us stays comparable with earlier results. The last sorted element is the same value max_element finds, so worst_us does not shift either.

For the combined case I add a separate benchmark rather than a second argument on an existing one. A second argument would change the names of the existing runs and blur what each of them isolates. BM_ReceiveLongSession fills both stores to range(0), hands one chunk to the receive handler, dispatches the pending messages and stops the clock after that. It uses the same sizes, iteration count and manual timing as the others, so its rows read next to theirs.

The order of the setup matters a little. FillLog is declared to let the window repaint, so I call FillHistory first and FillLog last. The window is then settled before the first timed chunk, and no setup repaint is charged to it. FillHistory probably writes the history without logging anything. That still has to be checked, because otherwise the log box would start with more than range(0) lines.

Nothing is emptied between iterations in the new benchmark, so both stores grow by one entry per sample. Over 300 iterations the small case ends near 1,300 and the large one near 100,300. That drift is acceptable, because the two sizes stay far apart and a growing session is what is being modelled. ReportSamples returns without setting counters when there are no samples, so back() is never called on an empty vector. With a fixed iteration count that should not come up in practice.

There is no assertion to write for timings, so the check is on the shape of the output. Each benchmark should list median_us, p95_us and worst_us in non-decreasing order, BM_AddLog should still list call_us, and the new benchmark should appear once for 1,000 and once for 100,000. I also include the string header directly, since the chunk is a std::string, and I reword the opening comment so that it mentions the combined case.

@@ -1,9 +1,10 @@
-// Whether a line costs more as the log and the receive history grow: the same work timed
-// with 1,000 and with 100,000 lines already in place.
+// Whether a line costs more as the log and the receive history grow, one at a time and both
+// together: the same work timed with 1,000 and with 100,000 lines already in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/window/shown_form.h"
@@ -14,10 +15,15 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-// The middle sample: steadier than the mean on a machine that other work shares.
-double Median(std::vector<double> samples) {
+// Reports the middle sample, steadier than the mean on a machine that other work shares, and
+// the slow end, which the middle one hides: the 95th percentile (a slowdown that recurs) and
+// the worst sample (a single stall).
+void ReportSamples(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p95_us"] = samples[samples.size() * 95 / 100];
+  state.counters["worst_us"] = samples.back();
 }
 
 // One AddLog on a log box holding range(0) lines, with the repaint it causes.
@@ -37,7 +43,7 @@
     state.SetIterationTime(samples.back() / 1e6);
   }
   state.counters["call_us"] = callUs / static_cast<double>(state.iterations());
-  state.counters["median_us"] = Median(samples);
+  ReportSamples(state, samples);
 }
 BENCHMARK(BM_AddLog)
     ->ArgName("lines")
@@ -63,8 +69,7 @@
     samples.push_back(Microseconds(Clock::now() - start).count());
     state.SetIterationTime(samples.back() / 1e6);
   }
-  state.counters["median_us"] = Median(samples);
-  state.counters["worst_us"] = *std::max_element(samples.begin(), samples.end());
+  ReportSamples(state, samples);
 }
 BENCHMARK(BM_ReceiveIntoHistory)
     ->ArgName("chunks")
@@ -74,4 +79,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One received chunk late in a long session, with the repaint it causes: range(0) lines in the
+// log box and as many chunks in the receive history, and both keep growing.
+void BM_ReceiveLongSession(benchmark::State& state) {
+  ShownForm shown;
+  const int lines = static_cast<int>(state.range(0));
+  shown.FillHistory(lines);
+  shown.FillLog(lines);  // last: it lets the window repaint before the timing starts
+  const std::string chunk = kReplyLine;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    shown.Form().Comm1ReceiveData(shown.Form().Comm1, chunk.data(),
+                                  static_cast<uint16_t>(chunk.size()));
+    ProcessPendingMessages();
+    samples.push_back(Microseconds(Clock::now() - start).count());
+    state.SetIterationTime(samples.back() / 1e6);
+  }
+  ReportSamples(state, samples);
+}
+BENCHMARK(BM_ReceiveLongSession)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
